The exchange tests cover replies that are accepted, refused or missing, but not a request that the link fails to send. A broken send is an ordinary network failure, and a link left open after one would mislead the next request. Please cover it: the caller learns that the request was unsent, no reply is awaited, the link is closed with a logged reason, and a following exchange finds it not open.

The comment at the top describes an exchange case as one queued reply, one call, and then a look at the result, the caller's string and whether the link was dropped. That shape presumes that the request went out. ClosedLinkIsNotTouched covers the opposite end, where the Play has no open link and the call stops before it sends. Between the two lies a link that is open but whose send returns false. Play::exchange has a separate result for that, ExchangeErr::unsent, and its contract says that the link is closed and the reason logged for anything but a proper reply, apart from not_open. No exchange test pins that outcome down.

FakeLink records what is sent and has script calls for replies, silence and failed opens, but none for a failing send. Clearing is_open on it might make send fail, but that depends on its implementation, which I would have to check, and it would also blur the case I want, which is a link that still looks open. Adding a switch to FakeLink would change shared support code for the sake of one test. Since send is virtual and Play::link is a public pointer, a small subclass in this file is enough. It counts the calls to send and returns false, and it inherits the reply queue, the timeout record and the close counter.

The test queues {"t":"edit.index"} on this link, a reply that probably would be accepted if it were read. With send returning false, the first exchange has to give ExchangeErr::unsent with send_calls at 1. The queue must still hold its one reply and last_timeout_ms must still be 0, which together show that recv is not called. After that, link_open is false, close_calls is 1 and the log is not empty. If exchange ignored the result of send, it would take the queued reply and the test would fail on the result and on the queue size. Today such a mistake would pass these exchange tests unnoticed.

A second exchange on the same Play then has to return not_open, leave the caller's string at "kept" and leave send_calls at 1. This is the consequence that matters to a caller: the dropped link is not used again by accident. I do not check the caller's string after the unsent call, because the contract does not spell out its value there. I also do not check the wording of the log line, only that a reason is logged.

Lifetime needs some care. The Play keeps a plain pointer to a link that it does not own, so the subclass object is declared before the FakePlay and is destroyed after it. That holds even if the Play's destructor touches the link. The comment at the top says that a FakePlay supplies the link, which stops being true for this one test, so the comment has to mention the exception.

@@ -15,7 +15,8 @@
 
 // Checks how Play::exchange judges a reply and how Play::idle_tick closes a quiet link, with a
 // FakePlay supplying the link, clock and log. An exchange case queues one reply, makes one call,
-// then looks at the result, the caller's string and whether the link was dropped. The idle tests
+// then looks at the result, the caller's string and whether the link was dropped. The unsent case
+// puts a link of its own under the Play, one whose send fails. The idle tests
 // set the fake clock by hand. The last one lets IdleWatchdog close the link from its own thread,
 // so its flag is guarded by a mutex.
 std::string reply_of_size(std::size_t n) {
@@ -65,6 +66,42 @@
             EXPECT_TRUE(f.logged(c.log_line));
         }
     }
+}
+
+// Looks open, but every send fails.
+class UnsendableLink : public FakeLink {
+public:
+    bool send(const std::string&) override {
+        ++send_calls;
+        return false;
+    }
+
+    int send_calls = 0;
+};
+
+TEST(EditExchange, UnsentRequestDropsTheLinkWithoutAwaitingAReply) {
+    // Declared before f, so that it outlives the Play that points at it.
+    UnsendableLink link;
+    link.is_open = true;
+    // Still queued afterwards, which proves that exchange did not go on to receive.
+    link.reply("{\"t\":\"edit.index\"}");
+    FakePlay f;
+    f.with_session();
+    f.play.link = &link;
+    std::string reply;
+    EXPECT_EQ(f.play.exchange("{\"t\":\"edit.index\",\"v\":1}", reply), ExchangeErr::unsent);
+    EXPECT_EQ(link.send_calls, 1);
+    EXPECT_EQ(link.replies.size(), 1u);
+    EXPECT_EQ(link.last_timeout_ms, 0);
+    EXPECT_FALSE(f.play.link_open);
+    EXPECT_EQ(link.close_calls, 1);
+    EXPECT_FALSE(f.log.empty());
+
+    // The dropped link is not tried again.
+    reply = "kept";
+    EXPECT_EQ(f.play.exchange("{\"t\":\"edit.index\",\"v\":1}", reply), ExchangeErr::not_open);
+    EXPECT_EQ(reply, "kept");
+    EXPECT_EQ(link.send_calls, 1);
 }
 
 TEST(EditExchange, ClosedLinkIsNotTouched) {
